When a battlefield layer holds bad data, building its index gives little help. The unmapped-sprite error names an id but not where it is placed, nor whether the id is absent or mapped to null. A collision box pushed past the range of int overflows unnoticed, and boxes placed very far apart ask for an enormous grid, which fails without a useful message. Each of these cases should raise std::logic_error with text that lets a map author find the fault. Boxes a billion pixels out, and grids larger than any query rectangle can use, may be refused. Ordinary layers must index as before.

The constructor of BF_Layer_Index trusts the layer almost completely. It makes one check, that placed.second->Id leads to a non-null sprite, and throws std::logic_error with "No Sprite Mapped For Id " and the number when it does not. Everything after that is plain int arithmetic on positions and modifiers, followed by an allocation whose size depends on how far apart the boxes lie. I want each of these steps to report a fault in terms of the map.

The existing message is the easiest weakness to see. A layer can place the same id many times, so the id alone does not say where to look. The condition also joins two different faults with one ||: the id is missing from the mapping, or it is present with a null pointer. The first suggests a wrong id in the layer or a missing description, while the second suggests a fault in whatever filled the mapping. For id 7 placed at (128, 64) and absent from the mapping, the present text is "No Sprite Mapped For Id 7". The new text is "No Sprite Mapped For Id 7 At (128, 64): The Mapping Lacks This Id", and the null case ends with "The Mapping Holds A Null Sprite" instead.

The second weakness is the sum placed.first.first + sprite->Get_X_Modifier(), and the same sum for Y. Both operands are int, so a large position can overflow, which is undefined behaviour in C++. Take a 64 by 64 box placed at X 2147483600 and Y 0, with an X modifier of 100. The true left edge is 2147483700, which is above INT_MAX, and on common machines the stored value probably wraps to a large negative number. The box then sits on the wrong side of the field and nothing is reported. Computing the sum in long long lets me compare the true edge with a limit and print "(2147483700, 0) To (2147483764, 64)" in the error.

The third weakness is the call to Buckets.assign. Columns and Rows follow from the extent of all the boxes, so one misplaced sprite stretches the whole grid. With 64 by 64 boxes and zero modifiers at (0, 0) and (5000000, 5000000), the extent is 5000064 pixels each way, which gives 78126 columns and 78126 rows. That is 6103671876 vectors, all for two boxes. The present code requests them, and the outcome is an allocation exception that says nothing about the map, or a process that exhausts memory. The new code throws before the allocation, giving both corners, the number of buckets needed and the limit.

For single boxes I could check only that each edge fits in an int, but that is not enough. Two valid edges near opposite ends of the range would still overflow in right - left - 1, and Next subtracts Origin_X from the rectangle's position, which can overflow when the origin is extreme. Keeping every edge within INT_MAX / 2 of zero settles all of these at once. Two edges are then at most 2147483646 apart, and a rectangle with 16-bit fields adds at most 98301 to the subtraction. This refuses a lone box at, say, 1500000000, which is harmless today, but no query rectangle can reach such a box.

The bucket limit needs a reason as well, since an arbitrary number would be hard to defend later. Rect stores its position as Sint16 and its size as Uint16, so the pixels of any query lie between -32768 and 98301 on each axis. That is 131070 pixels, or 2048 buckets of 64 pixels. A grid with more than 2048 times 2048 buckets, which is 4194304, must therefore extend beyond what any query can touch. I limit the product and not each side, so a long, thin layer still builds as it does now.

Catching std::bad_alloc around the assignment and rethrowing it with a better text would be a smaller change, but it is weaker. Some systems grant the memory and fail only when it is written, so the exception may never arrive. Checking the count first gives the same answer on every machine and costs one multiplication and one comparison per layer.

Empty boxes need care. The present code computes the position first and drops the box afterwards if its width or height is not positive. If I put the range check in front of that test, a sprite without a collision box could make a layer fail because of a position that never matters. So I test the width and height first and skip the sprite, and only boxes that will be stored are checked. A sprite with an empty box but no valid mapping still throws, as it does today.

I keep std::logic_error for the new failures. Bad map data could arguably be a runtime error, but this constructor already reports a bad layer with that type, and BattleField builds both of its indexes through it, so one type keeps any existing handler working. The original text also stays as the beginning of the longer message, which helps any check that looks only for that part. A check that compares the whole text would need updating.

The range error also includes sprite->Get_File(), because the fault may lie in the modifiers or the box size and not in the placement. The grid error gives the corners, the bucket count and the limit, but names no sprite. The stored cells carry no id, and the outlying coordinate is normally enough to find the sprite in the map.

Tests should pin down the position in the unmapped message and the different endings for the missing and null cases. The two distant boxes above should throw std::logic_error, as should a box whose edge passes INT_MAX / 2, while an empty box at the same position should be dropped quietly. A grid of exactly 4194304 buckets sits on the accepted side of the limit, though it is heavy to build, so a long single row of boxes is a cheaper check that wide layers still work. The calls that compare index.Next(box, after) with an expected index should need no change for ordinary layers.

@@ -4,17 +4,38 @@
  * sprite by its mapped sprite's modifiers and drops empty boxes. It then lists each cell's index
  * in every bucket its pixels fall in, and Next reads only the buckets under the query rectangle.
  * Callers loop on Next, passing back the last index found, to visit all colliding cells in order.
+ * The constructor throws std::logic_error, saying where the fault lies, when a placed id has no
+ * sprite, when a box lies too far out, or when the boxes are too far apart for a sensible grid.
  */
 #include "battlefield/BF_Layer_Index.hpp"
 
 #include <algorithm>
 #include <climits>
 #include <stdexcept>
+#include <string>
 
 #include "battlefield/BF_Helpers.hpp"
 #include "battlefield/BattleField_Sprite.hpp"
 
 namespace {
+
+// No edge of a box may lie further than this from zero. The distance between two edges then fits
+// an int, and so does the distance from the origin to any pixel of a query rectangle.
+const int Max_Edge = INT_MAX / 2;
+
+// A query rectangle has a 16-bit position and size, so its pixels lie between -32768 and 98301 on
+// each axis: 2048 buckets of 64 pixels. A grid with more buckets than that square extends beyond
+// what any query can touch.
+const long long Max_Buckets = 2048LL * 2048LL;
+
+std::string Position_Text(long long x, long long y) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// Names a placed sprite in an error message: "Id 7 At (128, 64)".
+std::string Placed_Text(const BF_Layer::value_type& placed) {
+    return "Id " + Int_To_String(placed.second->Id) + " At " + Position_Text(placed.first.first, placed.first.second);
+}
 
 // Rounds toward minus infinity: boxes may start left of or above the origin.
 int Floor_Div(int value, int divisor) {
@@ -30,14 +51,24 @@
     Cells.reserve(layer.size());
     for (const auto& placed : layer) {
         const auto found = mapping.find(placed.second->Id);
-        if (found == mapping.end() || !found->second)
-            throw std::logic_error("No Sprite Mapped For Id " + Int_To_String(placed.second->Id));
+        if (found == mapping.end())
+            throw std::logic_error("No Sprite Mapped For " + Placed_Text(placed) + ": The Mapping Lacks This Id");
+        if (!found->second)
+            throw std::logic_error("No Sprite Mapped For " + Placed_Text(placed) + ": The Mapping Holds A Null Sprite");
         const BattleField_Sprite* sprite = found->second;
-        const Cell cell = {placed.first.first + sprite->Get_X_Modifier(), placed.first.second + sprite->Get_Y_Modifier(),
-                           sprite->Get_CB_Width(), sprite->Get_CB_Height(), sprite};
-        // An empty box has no positive-area intersection with anything.
-        if (cell.W > 0 && cell.H > 0)
-            Cells.push_back(cell);
+        const int w = sprite->Get_CB_Width(), h = sprite->Get_CB_Height();
+        // An empty box has no positive-area intersection with anything, so its position does not
+        // matter either.
+        if (w <= 0 || h <= 0)
+            continue;
+        // Summed in 64 bits, so that a box too far out is reported instead of wrapping round.
+        const long long x = static_cast<long long>(placed.first.first) + sprite->Get_X_Modifier();
+        const long long y = static_cast<long long>(placed.first.second) + sprite->Get_Y_Modifier();
+        if (x < -Max_Edge || y < -Max_Edge || x + w > Max_Edge || y + h > Max_Edge)
+            throw std::logic_error("Collision Box Out Of Range For " + Placed_Text(placed) + ": " +
+                                   Position_Text(x, y) + " To " + Position_Text(x + w, y + h) + ", Sprite File " +
+                                   sprite->Get_File());
+        Cells.push_back({static_cast<int>(x), static_cast<int>(y), w, h, sprite});
     }
     if (Cells.empty())
         return;
@@ -55,7 +86,13 @@
     // wide, giving 127 / 64 + 1 = 2 columns.
     Columns = (right - left - 1) / Bucket_Size + 1;
     Rows = (bottom - top - 1) / Bucket_Size + 1;
-    Buckets.assign(static_cast<std::size_t>(Columns) * static_cast<std::size_t>(Rows), std::vector<int>());
+    // One misplaced sprite stretches the whole grid: refuse it here, before asking for the memory.
+    const long long count = static_cast<long long>(Columns) * Rows;
+    if (count > Max_Buckets)
+        throw std::logic_error("Collision Boxes Too Far Apart: " + Position_Text(left, top) + " To " +
+                               Position_Text(right, bottom) + " Needs " + std::to_string(count) + " Buckets, Limit " +
+                               std::to_string(Max_Buckets));
+    Buckets.assign(static_cast<std::size_t>(count), std::vector<int>());
 
     // Walking the cells in layer order keeps every bucket's list sorted.
     for (std::size_t i = 0; i < Cells.size(); ++i) {
@@ -77,7 +114,8 @@
         return -1;
     // Two boxes overlap strictly exactly when they share a pixel, and every
     // cell is listed in each bucket holding one of its pixels: the buckets
-    // under the rectangle's pixels see every cell it overlaps.
+    // under the rectangle's pixels see every cell it overlaps. The origin is
+    // within Max_Edge of zero, so these subtractions cannot overflow.
     int c0 = Floor_Div(x - Origin_X, Bucket_Size), c1 = Floor_Div(x + w - 1 - Origin_X, Bucket_Size);
     int r0 = Floor_Div(y - Origin_Y, Bucket_Size), r1 = Floor_Div(y + h - 1 - Origin_Y, Bucket_Size);
     // A rectangle wholly outside the grid hits nothing; otherwise the bucket range is clamped to
